Setting up a new comic strip and opening a saved one each spell out the same unchecked conversion of the shown window to the comic strip editor. That conversion should live in one place, with its assumption stated there, so the two paths cannot drift apart. Behaviour must stay the same.

Both `setUp` and `open` call `ctx.editors->show(EditorType::ComicStrip)` and wrap the result in `static_cast<ComicStripEditor&>`. `show` returns an `EditorWindow&`, so a cast is needed, but it is not checked at run time. It holds only if the window registered under that type really is a `ComicStripEditor`. That assumption matters equally in both functions, yet neither states it where it casts, and in `setUp` the cast is buried in one long line that also starts the layout.

I will put the show and the cast into one small function, `showComicEditor`, and have both functions call it. It goes in an unnamed namespace because nothing outside this source file needs it, and a private static member would mean touching the class declaration. I considered folding it into `comicEditor`, but that one uses `find`, which returns null when the window is not loaded, and it must not bring a window up. `show` loads the window if needed and always gives a reference. Merging them would blur that difference, so I keep two functions and let the new comment say how they differ.

The order of work in `open` must not move. With a document whose `kindData` is null, `open` throws "the comic strip was not checked" before any window is shown, and it still does, because the call to `showComicEditor` sits where the cast sits now, after that test. With a valid `CheckedComic`, the present code shows the window once and passes `checked->layout` to `startFromLayoutBytes`; the new code does exactly the same. In `setUp`, a `chosenLayoutPath` of "strip.xml" leads to one `show` and then `startFromLayout("strip.xml")`, before and after, and the returned bool is still ignored.

No caller has anything to adapt. A test worth having uses an `EditorDirectory` that counts `show` calls: it should see one for `setUp`, and none for `open` when the document carries no checked comic.

@@ -27,9 +27,21 @@
     return static_cast<ComicStripEditor*>(ctx.editors->find(EditorType::ComicStrip));
 }
 
+namespace {
+
+// Shows the comic strip's window, loading it on first use, so unlike comicEditor it always has an
+// editor to give. The cast is not checked at run time here either: the window registered under
+// this type must be a ComicStripEditor.
+ComicStripEditor& showComicEditor(EditorContext& ctx)
+{
+    return static_cast<ComicStripEditor&>(ctx.editors->show(EditorType::ComicStrip));
+}
+
+}  // namespace
+
 void ComicStripFamily::setUp(EditorContext& ctx, DocumentKind) const
 {
-    static_cast<ComicStripEditor&>(ctx.editors->show(EditorType::ComicStrip)).startFromLayout(ctx.program.chosenLayoutPath);
+    showComicEditor(ctx).startFromLayout(ctx.program.chosenLayoutPath);
 }
 
 bool ComicStripFamily::print(EditorContext& ctx, DocumentKind, PrintSurface& surface) const
@@ -59,7 +71,7 @@
     const auto* checked = dynamic_cast<const CheckedComic*>(document.kindData.get());
     if (!checked)
         throw std::runtime_error("the comic strip was not checked");
-    auto& comic = static_cast<ComicStripEditor&>(ctx.editors->show(EditorType::ComicStrip));
+    ComicStripEditor& comic = showComicEditor(ctx);
     if (!comic.startFromLayoutBytes(checked->layout))
         throw std::runtime_error("the comic strip's layout does not load");
     comic.addBubblesFrom(checked->comic);
